The radio key end-to-end tests repeat their preparation by hand. Tests that choose a build.prop value first strip the key and then glue a "key=value" line back on, and the stripping code itself contains the same prefix loop twice. Three tests start the board and wait for the chip set-up at 433 in two separate steps, and a failed wait there reports only a false condition. The test client reaps its process in two places. Please state each of these once, keep every check and board content as it is, and have a failed chip set-up in those three tests show the board's diagnostics.

The repetition sits in the preparation, not in the checks. I see three kinds of it: producing a board whose build.prop has a chosen value for one key, getting a board to the point where its chip is set up, and collecting the exit status of a client process. Each is small, but together they make a reader compare near-identical lines to find out whether a difference is meant.

The build.prop part is the most awkward. withoutProps takes a list of keys and writes out the demo board's build.prop without them. It walks the demo lines and then spec.props, and in both loops it runs the same inner loop over keys with the same rfind prefix test. The list is more general than its use, because each call passes exactly one key.

Two of the callers do not really want the key gone. The gate test and the stored-frequency test remove the key, and then, if the table row has a value, append the property name, an equals sign, the value and a newline to spec.rawBuildProp. The property name therefore appears twice in each of these tests, and the caller has to know that withoutProps leaves its result in rawBuildProp with a trailing newline. A typo in one of the two names would quietly test a different board from the one that the row describes.

What these callers mean is "this key has this value, or is unset". Their tables already express that with a const char* where nullptr stands for unset. So I replace the function with withProp, which takes the spec, one key and such a pointer. The table field goes straight in, and the test that wants the frequency unset passes nullptr. A small predicate, setsKey, holds the prefix test that is now written three times.

I consider keeping withoutProps and adding a second helper that appends a line. That would remove the string building from the tests, but it would keep the unused list of keys and the double loop, and callers would still have to combine two calls in the right order. Putting the value into spec.props and relying on the normal merge does not cover the unset rows, since that merge replaces or appends keys and does not remove one. The written-out build.prop stays necessary for them, and one route for all rows is easier to follow.

The resulting text must stay the same, including its order. Take the gate row with the value "TRUE". Today the text is the remaining demo lines, then ro.vendor.zigbee_check_enable=false from the spec, and last ro.vendor.433_check_enable=TRUE, which the test appends. In withProp I first filter the spec's own props, which drops ro.vendor.433_check_enable=true, and then push the chosen value at the end. The text again closes with the zigbee line followed by ro.vendor.433_check_enable=TRUE.

For the unset gate row, value is nullptr, so nothing is pushed. The key is then no longer among the collected props, and a demo line that sets it would survive if I compared only against those props. That is why drop starts from setsKey(line, key) and not from false. With that, neither the demo's line nor the spec's line for the key gets through, which is what the row needs.

The prefix comparison itself does not change in meaning. Today the spec's props are matched by taking the text up to and including the equals sign, while setsKey takes the key without it and adds it back. For an entry such as ro.vendor.zigbee_check_enable=false, both give the prefix "ro.vendor.zigbee_check_enable=". A longer key that merely begins with the same characters is still left alone, because the equals sign is part of the prefix.

The second repetition is the start. Three tests assert board.start({kService}) and then assert that the trace has "chip radiokey_init (433) = 0". Registration of the service and readiness of the chip are separate moments, so both waits are needed. They form one precondition, though, and startReady can express it. It returns a testing::AssertionResult, as board.start does, so the ASSERT_TRUE stays in the test body. A failure is then reported at the test's own line and still ends that test.

This form also improves the failure text. board.start already explains itself when it fails, and startReady passes that result through unchanged. waitForTrace returns a plain bool, so today a chip that never gets set up is reported only as a false expression. startReady adds a sentence and board.diagnostics(), which holds the last lines of the log and of the emulator's output. Those are the first things I would look for in such a case.

I do not use startReady in the gate test's positive row or in the stored-frequency table. There the init record is the thing under test and is checked with EXPECT_TRUE, so a failure lets the remaining checks and rows run. Folding it into an assertion would end the whole table at the first bad row. The frequency also varies by row in the second table. For the same reason startReady takes no frequency argument: its three users all expect 433.

The third repetition is in Client. kill and wait both call waitpid, store the status in mStatus and reset mPid to -1, and wait also writes its exit-code expression twice, once for a process that is already reaped and once for one it has just reaped. I let wait call waitpid only if mPid is positive and then always compute the answer from mStatus. After sending the signal, kill simply calls wait. Its early return for a client that is not running has to stay, because ::kill with a pid of -1 would signal far more than one process.

The answers remain the same. If a client ends with exit code 0, wait reaps it and returns 0, and a second wait skips waitpid and returns 0 from the stored status. After kill(SIGKILL) on a client that is still running, the stored status describes a death by signal, WIFEXITED is false, and a later wait returns -1, as it does now. Since kill now uses wait too, I reword the comment that speaks only of a client ending by itself.

No new test cases are needed, as the existing ones already exercise the helpers. The gate rows pin down both a set value and an unset key, and the "315" and "abc" rows show that a stored value reaches the board. What a review should confirm is that each expectation stands as before and that the property text keeps its order. The whole radio key suite still has to be run once with the helpers in place.

@@ -46,26 +46,39 @@
     return spec;
 }
 
-// The demo board's build.prop without the given keys (a property left unset). The
-// spec's own props replace the demo's lines of the same key, as a merged board's do.
-BoardSpec withoutProps(BoardSpec spec, const std::vector<std::string>& keys) {
+// Whether the build.prop line `line` sets `key`.
+bool setsKey(const std::string& line, const std::string& key) {
+    return line.rfind(key + "=", 0) == 0;
+}
+
+// The spec with its build.prop written out: the demo board's with `key` set to `value`, or
+// without `key` for nullptr (a property left unset). The spec's own props replace the
+// demo's lines of the same key, as a merged board's do.
+BoardSpec withProp(BoardSpec spec, const std::string& key, const char* value) {
+    std::vector<std::string> props;
+    for (const std::string& p : spec.props)
+        if (!setsKey(p, key)) props.push_back(p);
+    if (value != nullptr) props.push_back(key + "=" + value);
+
     std::string text;
     for (const std::string& line : lines(readFile(sourceDir() + "/boards/demo/build.prop"))) {
-        bool drop = false;
-        for (const std::string& key : keys) drop |= line.rfind(key + "=", 0) == 0;
-        for (const std::string& p : spec.props)
-            drop |= line.rfind(p.substr(0, p.find('=') + 1), 0) == 0;
+        bool drop = setsKey(line, key);
+        for (const std::string& p : props) drop |= setsKey(line, p.substr(0, p.find('=')));
         if (!drop) text += line + "\n";
     }
-    for (const std::string& p : spec.props) {
-        bool drop = false;
-        for (const std::string& key : keys) drop |= p.rfind(key + "=", 0) == 0;
-        if (!drop) text += p + "\n";
-    }
+    for (const std::string& p : props) text += p + "\n";
     spec.props.clear();
     spec.useRawBuildProp = true;
     spec.rawBuildProp = text;
     return spec;
+}
+
+// Starts the board and waits until its chip is set up at the default frequency.
+testing::AssertionResult startReady(Board& board) {
+    testing::AssertionResult started = board.start({kService});
+    if (!started) return started;
+    if (board.waitForTrace("chip radiokey_init (433) = 0")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chip is not set up\n" << board.diagnostics();
 }
 
 // What `qvhwctl call` prints for a reply of an OK status header and then `values`.
@@ -130,13 +143,11 @@
     void kill(int sig) {
         if (mPid <= 0) return;
         ::kill(mPid, sig);
-        waitpid(mPid, &mStatus, 0);
-        mPid = -1;
-    }
-    // Waits for the client to end by itself; its exit code (or -1).
+        wait();
+    }
+    // Waits for the client to end, if it has not been reaped yet; its exit code (or -1).
     int wait() {
-        if (mPid <= 0) return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
-        waitpid(mPid, &mStatus, 0);
+        if (mPid > 0) waitpid(mPid, &mStatus, 0);
         mPid = -1;
         return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
     }
@@ -215,11 +226,7 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardSpec spec = radioBoard();
-        spec = withoutProps(spec, {"ro.vendor.433_check_enable"});
-        if (c.value != nullptr)
-            spec.rawBuildProp += std::string("ro.vendor.433_check_enable=") + c.value + "\n";
-        Board board(spec);
+        Board board(withProp(radioBoard(), "ro.vendor.433_check_enable", c.value));
         if (c.on) {
             ASSERT_TRUE(board.start({kService}));
             EXPECT_TRUE(board.waitForTrace("chip radiokey_init (433) = 0"));
@@ -253,10 +260,7 @@
     };
     for (const FrequencyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardSpec spec = withoutProps(radioBoard(), {"persist.radiokey.frequence"});
-        if (c.stored != nullptr)
-            spec.rawBuildProp += std::string("persist.radiokey.frequence=") + c.stored + "\n";
-        Board board(spec);
+        Board board(withProp(radioBoard(), "persist.radiokey.frequence", c.stored));
         ASSERT_TRUE(board.start({kService}));
         const std::string f = std::to_string(c.frequency);
         EXPECT_TRUE(board.waitForTrace("chip radiokey_init (" + f + ") = 0"));
@@ -267,9 +271,8 @@
 
 // The new frequency re-sets the chip at once and initialises it at the next start.
 TEST(RadioKeyFrequency, SetFrequencyIsStoredAndSurvivesARestart) {
-    Board board(withoutProps(radioBoard(), {"persist.radiokey.frequence"}));
-    ASSERT_TRUE(board.start({kService}));
-    ASSERT_TRUE(board.waitForTrace("chip radiokey_init (433) = 0"));
+    Board board(withProp(radioBoard(), "persist.radiokey.frequence", nullptr));
+    ASSERT_TRUE(startReady(board));
     Result r = board.ctl({"call", kService, "4", "i32", "315"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, callResult({}));
@@ -318,8 +321,7 @@
 // Each poll that gave an event is followed by exactly one signal read and one callback.
 TEST(RadioKeyEvents, EachEventReachesTheListenerOnce) {
     Board board(radioBoard());
-    ASSERT_TRUE(board.start({kService}));
-    ASSERT_TRUE(board.waitForTrace("chip radiokey_init (433) = 0"));
+    ASSERT_TRUE(startReady(board));
     Client listener(board, "listen");
     listener.runCtl({"radiokey", "listen"});
     ASSERT_TRUE(listener.waitForLine("listening"));
@@ -357,8 +359,7 @@
 // Two clients, one of them registered twice, one killed, one dead before registration.
 TEST(RadioKeyRegistry, EveryLiveClientGetsEachEventOnce) {
     Board board(radioBoard());
-    ASSERT_TRUE(board.start({kService}));
-    ASSERT_TRUE(board.waitForTrace("chip radiokey_init (433) = 0"));
+    ASSERT_TRUE(startReady(board));
     Client twice(board, "twice");
     twice.runCallbackClient(2);
     Client victim(board, "victim");
